The frame tests answer modal windows by button name, but they cannot tell whether an answer reached its window. If the button is missing or hidden, the check fails but the window stays open, so the test run hangs. If no modal window opens, the prepared answer keeps waiting and may press a button in a window that a later test opens. Make such answers dependable: a window without the expected button should close and fail its test with a message naming the button, an unused answer should end with its test, and each test should confirm that its answers were used.

ClickInModalSoon arms a zero single-shot timer before a call that opens a modal window. When the timer fires, it looks at QApplication::activeModalWidget(). With no modal window it calls itself again, and with one it clicks the named button or sends Escape. The caller gets nothing back, so no test can ask whether the click took place.

The first problem is the missing button. The QVERIFY inside the lambda records a failure and returns, but it returns only from the lambda. The modal window is still up, its event loop is still running, and no timer is armed any more. The test function sits inside exec() or inside the message call, so the run hangs instead of reporting one failed test and going on.

The second problem is the opposite case, where no modal window opens. The lambda then re-posts itself for as long as event loops run, and nothing ties it to the test that armed it. It can fire in a later test and press a button in a window that has nothing to do with it. If it was given a textSeen pointer, that pointer refers to a local QString of a function that has already returned.

The third problem is silence. In the stand mode test, Escape is armed and then BtStartClick is called. If the stand choice stopped opening there, no check around that call would say so directly, and the pending Escape would simply move on to whatever window comes next.

All three have the same cause: the answer is a detached callback without an owner. I therefore turn it into an object, ModalAnswer, which the test creates before the opening call and questions after it. The object holds a QTimer as a member, so its destruction stops the timer. An answer that no window took ends at the closing brace of its scope, and the text it reads lives in the object rather than behind a pointer.

I also consider keeping the function and adding a limit on how often it re-posts. That would bound the leftover timer, but a count of event loop turns is arbitrary, and the test would still not learn the outcome. A queue of button names, like the answers in FakeMessages, is another option. It suits a fake that is called synchronously, but here each window needs its own check right after its call, so one object per window is easier to read.

Look() returns while no modal window is active, and the repeating timer brings it back on the next turn of the loop. Once a window is active, the first thing it does is stop the timer. That order matters because the click runs the button's handler synchronously, and this answer must not act a second time if that handler opens another window. One answer therefore serves at most one window, as before.

If the button exists and is visible, given_ is set and the button is clicked. Otherwise Look() sends Escape. For the name "Escape" that is the requested answer and counts as given. For any other name it only closes the window so that the blocked call can return, and given_ stays false. The existing tests already rely on Escape to leave both the stand choice and the message box, so I use the same way out instead of a new one.

Given() is checked with QVERIFY2 in the test function itself, where a failure really leaves the test. Problem() supplies the message and distinguishes the two cases: no modal window opened for the name, or the window shows no such button. The second message includes the window's objectName, which should help when a different window than expected has come up.

Where a call returns a code, I store the code, check Given() and only then compare. Take AskYesNoAt answered with "btnNO". If that button disappeared, Escape would also give 7, because a yes/no question answers Escape with 7. A comparison alone would pass, and checking Given() exposes it. For "btnYES" the stored code would be 7 instead of 6, and checking Given() first makes the report name the missing button rather than an unexplained number.

As a concrete example, take an OK message "Hinweis" with "btnNO" prepared as the answer. Today the lambda finds no visible button, records the failure and leaves ShowMessageBox blocked. With ModalAnswer the box receives Escape, ShowMessageBox returns 1, Given() is false and Problem() names "btnNO". As a second example, prepare "btnYES", open nothing, then prepare "btnNO" and ask "Frage". Today the older callback is still queued and can press "ja", giving 6. With the first answer confined to an inner block, only "btnNO" is left and the code is 7.

Both examples become tests, because a helper that guards against hangs should itself be pinned down. One covers the unused answer. The other covers a name that no button has and a button that should be hidden in an OK message, and then answers a further message normally to show that the box is still usable. That "btnNO" is hidden there follows from the layout's separate show flags for each button, which the window probably applies directly.

The message text is now recorded for every answered window, so the plain text test reads it from the answer to its OK message and needs no separate variable. It also allows one sharper check: when "Ende" goes through the own box, the test can confirm that the question answered was "Programm wird beendet", and not merely that the program quit once.

All existing expectations on codes, positions, flags and counts stay as they are. Every use of the old function has to move to the new object, since a single remaining one would keep the leak for the whole binary. Neither the program nor the fakes need any change, because the object uses only QTimer, QApplication and QTest calls that these tests already depend on.

@@ -46,32 +46,62 @@
   std::unique_ptr<SimulatorProgram> program;
 };
 
-// Clicks, as soon as a modal window is up, the button of that name in it.
-void ClickInModalSoon(const char* buttonName, QString* textSeen = nullptr) {
-  // A zero timer fires only once the caller's event loop runs, which is why this is armed before
-  // the call that opens the modal window. Until a modal widget is active it keeps re-posting
-  // itself, so a window that never opens leaves it waiting.
-  QTimer::singleShot(0, [buttonName, textSeen] {
+// Answers the next modal window by clicking the button of that name in it; the name "Escape" stands
+// for the key. A test makes the answer before the call that opens the window and checks Given() after
+// it. The answer ends with its scope, so one that no window took cannot reach a later window.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const char* buttonName) : buttonName_(buttonName) {
+    // A zero timer fires only while an event loop runs, which is why the answer can be made before
+    // the call that opens the window and runs its loop.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // True once a modal window was up and the button (or the key) was pressed in it.
+  bool Given() const { return given_; }
+  // The message text the window showed just before; empty for a window without "LbMeldung".
+  const QString& Text() const { return text_; }
+  // Why the answer was not given, for the report of a failed check; empty once it was.
+  QString Problem() const {
+    if (given_) return QString();
+    if (!windowSeen_) return QString("no modal window opened for \"%1\"").arg(buttonName_);
+    return QString("the modal window \"%1\" shows no button \"%2\"").arg(windowName_, buttonName_);
+  }
+
+ private:
+  // Run by the timer on every turn of the event loop until a modal window is active.
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-      ClickInModalSoon(buttonName, textSeen);
+    if (!modal) return;
+    // Stopped before anything is pressed: a handler may open another window, and this answer is
+    // good for one window only.
+    timer_.stop();
+    windowSeen_ = true;
+    windowName_ = modal->objectName();
+    // The message text is read before the click, while the window still shows it.
+    if (auto* l = modal->findChild<QLabel*>("LbMeldung")) text_ = l->text();
+    auto* b = modal->findChild<QPushButton*>(buttonName_);
+    if (b && b->isVisible()) {
+      given_ = true;
+      b->click();
       return;
     }
-    // The message text is read before the click, while the window still shows it.
-    if (textSeen)
-      if (auto* l = modal->findChild<QLabel*>("LbMeldung")) *textSeen = l->text();
-    // "Escape" names no button: the key is sent to the window instead.
-    if (QString(buttonName) == "Escape") {
-      QTest::keyClick(modal, Qt::Key_Escape);
-      return;
-    }
-    auto* b = modal->findChild<QPushButton*>(buttonName);
-    // A missing or hidden button fails the running test and returns from the lambda without
-    // clicking anything.
-    QVERIFY(b && b->isVisible());
-    b->click();
-  });
-}
+    // "Escape" names no button: the key itself is the answer. For a missing or hidden button the key
+    // only closes the window, so that the call that opened it returns and the test can fail.
+    given_ = buttonName_ == "Escape";
+    QTest::keyClick(modal, Qt::Key_Escape);
+  }
+
+  QString buttonName_;
+  QString windowName_;
+  QString text_;
+  bool windowSeen_ = false;
+  bool given_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -79,6 +109,45 @@
   Q_OBJECT
 
  private slots:
+  // The "ja" made in the inner block meets no window and ends there, so the question asked afterwards
+  // is answered by the "nein" made for it.
+  void unusedModalAnswerDoesNotReachALaterWindow() {
+    Fixture f(true);
+    {
+      ModalAnswer unused("btnYES");
+      QVERIFY(!unused.Given());
+      QCOMPARE(unused.Problem(), QString("no modal window opened for \"btnYES\""));
+    }
+    ModalAnswer no("btnNO");
+    const int code = f.state.services.messages->AskYesNoAt("Frage", kKindQuestion, 3, 300);
+    QVERIFY2(no.Given(), qPrintable(no.Problem()));
+    QVERIFY(no.Problem().isEmpty());
+    QCOMPARE(no.Text(), QString("Frage"));
+    QCOMPARE(code, 7);
+  }
+
+  // Without its button an answer closes the window as Escape does and reports the button's name; the
+  // calls return and the box can be used again.
+  void modalAnswerWithoutItsButtonClosesTheWindowAndSaysSo() {
+    Fixture f(true);
+    ModalAnswer missing("btnVielleicht");
+    const int questionCode = f.state.services.messages->AskYesNoAt("Frage", kKindQuestion, 3, 300);
+    QVERIFY(!missing.Given());
+    QVERIFY(missing.Problem().contains("shows no button \"btnVielleicht\""));
+    QCOMPARE(missing.Text(), QString("Frage"));
+    QCOMPARE(questionCode, 7);
+    // The box has a "btnNO", but a message with "OK" alone does not show it.
+    ModalAnswer hidden("btnNO");
+    const int messageCode = f.state.services.messages->ShowMessageBox("Hinweis", kKindInfo, kButtonsOk);
+    QVERIFY(!hidden.Given());
+    QVERIFY(hidden.Problem().contains("shows no button \"btnNO\""));
+    QCOMPARE(messageCode, 1);
+    ModalAnswer ok("btnOK");
+    const int okCode = f.state.services.messages->ShowMessageBox("Hinweis", kKindInfo, kButtonsOk);
+    QVERIFY2(ok.Given(), qPrintable(ok.Problem()));
+    QCOMPARE(okCode, 1);
+  }
+
   // Only the constructor runs here: every window exists, start-up showed no message, and the seed
   // is taken from the fake clock.
   void windowsAreBuiltInOrder() {
@@ -126,8 +195,9 @@
   void standModeShowsTheToolBarAndHidesTheTitle() {
     Fixture f;
     f.form1().show();
-    ClickInModalSoon("Escape");  // the stand choice opens at once: left without a stand
+    ModalAnswer leave("Escape");  // the stand choice opens at once: left without a stand
     f.form1().BtStartClick();
+    QVERIFY2(leave.Given(), qPrintable(leave.Problem()));
     QVERIFY(f.form1().sBtBestand->isVisible() && f.form1().sBtBestand->isEnabled());
     QVERIFY(f.form1().sBtVerfahren->isVisible());
     QVERIFY(f.form1().sBtAuswertung->isVisible() && !f.form1().sBtAuswertung->isEnabled());
@@ -201,8 +271,9 @@
   // control and still acts, which flips its caption to "Grafik ein".
   void busyLoopLetsOnlyTheRunControlsAct() {
     Fixture f;
-    ClickInModalSoon("Escape");
+    ModalAnswer leave("Escape");
     f.form1().BtStartClick();
+    QVERIFY2(leave.Given(), qPrintable(leave.Problem()));
     f.state.run.busy = true;
     QVERIFY(f.form1().GuardBusy());
     f.form1().sBtExtras->setEnabled(true);
@@ -306,15 +377,21 @@
   // per question.
   void ownMessageBoxAnswersWithTheButtonPressed() {
     Fixture f(true);
-    ClickInModalSoon("btnNO");
-    QCOMPARE(f.state.services.messages->AskYesNoAt("Programm wird beendet", kKindQuestion, 3, 650), 7);
+    ModalAnswer no("btnNO");
+    const int noCode = f.state.services.messages->AskYesNoAt("Programm wird beendet", kKindQuestion, 3, 650);
+    QVERIFY2(no.Given(), qPrintable(no.Problem()));
+    QCOMPARE(noCode, 7);
     QCOMPARE(f.state.messageTop, 650);
     QCOMPARE(f.fs.beeper.beeps, 1);
-    ClickInModalSoon("btnYES");
-    QCOMPARE(f.state.services.messages->AskYesNoAt("Noch einmal?", kKindQuestion, 3, 650), 6);
+    ModalAnswer yes("btnYES");
+    const int yesCode = f.state.services.messages->AskYesNoAt("Noch einmal?", kKindQuestion, 3, 650);
+    QVERIFY2(yes.Given(), qPrintable(yes.Problem()));
+    QCOMPARE(yesCode, 6);
     // "Ende" through the own box: "ja" quits.
-    ClickInModalSoon("btnYES");
+    ModalAnswer yesToEnd("btnYES");
     f.form1().BtEnde->click();
+    QVERIFY2(yesToEnd.Given(), qPrintable(yesToEnd.Problem()));
+    QCOMPARE(yesToEnd.Text(), QString("Programm wird beendet"));
     QCOMPARE(f.fs.exit.quits, 1);
   }
 
@@ -323,13 +400,15 @@
   void ownMessageBoxKeepsTheTopAndShowsPlainText() {
     Fixture f(true);
     TForm42& box = *f.program->forms.form42;
-    ClickInModalSoon("btnYES");
+    ModalAnswer yes("btnYES");
     f.state.services.messages->AskYesNoAt("Frage", kKindQuestion, 3, 300);
-    QString seen;
-    ClickInModalSoon("btnOK", &seen);
-    QCOMPARE(f.state.services.messages->ShowMessageBox("<b>fett</b>#zweite", kKindInfo, kButtonsOk), 1);
+    QVERIFY2(yes.Given(), qPrintable(yes.Problem()));
+    ModalAnswer ok("btnOK");
+    const int okCode = f.state.services.messages->ShowMessageBox("<b>fett</b>#zweite", kKindInfo, kButtonsOk);
+    QVERIFY2(ok.Given(), qPrintable(ok.Problem()));
+    QCOMPARE(okCode, 1);
     // "#" becomes a line break, while the tags stay literal because the label shows plain text.
-    QCOMPARE(seen, QString("<b>fett</b>\nzweite"));
+    QCOMPARE(ok.Text(), QString("<b>fett</b>\nzweite"));
     QCOMPARE(box.LbMeldung->textFormat(), Qt::PlainText);
     QCOMPARE(box.x(), 2);
     QCOMPARE(box.y(), 300);
@@ -340,10 +419,11 @@
   // The list in brackets names the two buttons: the left one answers 5 and the right one 6.
   void ownMessageBoxNamedButtonsAndEscape() {
     Fixture f(true);
-    ClickInModalSoon("BtLinks");
-    QCOMPARE(f.state.services.messages->ShowMessageBox(
-                 "Gewichtung der Probebäume [Baum-zentriert,Probekreis-zentriert]", kKindQuestion, kButtonsYesNo),
-             5);
+    ModalAnswer left("BtLinks");
+    const int leftCode = f.state.services.messages->ShowMessageBox(
+        "Gewichtung der Probebäume [Baum-zentriert,Probekreis-zentriert]", kKindQuestion, kButtonsYesNo);
+    QVERIFY2(left.Given(), qPrintable(left.Problem()));
+    QCOMPARE(leftCode, 5);
     QCOMPARE(f.program->forms.form42->BtLinks->text(), QString("Baum-zentriert"));
     // 230 wide, or wider where the screen font needs room for "Probekreis-zentriert".
     TForm42& box = *f.program->forms.form42;
@@ -351,12 +431,19 @@
     QVERIFY(box.BtRechts->width() >= box.BtRechts->fontMetrics().horizontalAdvance("Probekreis-zentriert"));
     QVERIFY(box.BtRechts->geometry().right() < box.width());
     // Escape answers a yes/no question with 7, the same as "nein", and an OK message with 1.
-    ClickInModalSoon("BtRechts");
-    QCOMPARE(f.state.services.messages->ShowMessageBox("x [a,b]", kKindQuestion, kButtonsYesNo), 6);
-    ClickInModalSoon("Escape");
-    QCOMPARE(f.state.services.messages->AskYesNoAt("Lageplan weiter anzeigen?", kKindQuestion, 3, 460), 7);
-    ClickInModalSoon("Escape");
-    QCOMPARE(f.state.services.messages->ShowMessageBox("Hinweis", kKindInfo, kButtonsOk), 1);
+    ModalAnswer right("BtRechts");
+    const int rightCode = f.state.services.messages->ShowMessageBox("x [a,b]", kKindQuestion, kButtonsYesNo);
+    QVERIFY2(right.Given(), qPrintable(right.Problem()));
+    QCOMPARE(rightCode, 6);
+    ModalAnswer leaveQuestion("Escape");
+    const int questionCode =
+        f.state.services.messages->AskYesNoAt("Lageplan weiter anzeigen?", kKindQuestion, 3, 460);
+    QVERIFY2(leaveQuestion.Given(), qPrintable(leaveQuestion.Problem()));
+    QCOMPARE(questionCode, 7);
+    ModalAnswer leaveMessage("Escape");
+    const int messageCode = f.state.services.messages->ShowMessageBox("Hinweis", kKindInfo, kButtonsOk);
+    QVERIFY2(leaveMessage.Given(), qPrintable(leaveMessage.Problem()));
+    QCOMPARE(messageCode, 1);
   }
 
   // A top below the screen is pulled up so the whole box stays visible, while the state keeps the
@@ -365,8 +452,9 @@
     Fixture f(true);
     TForm42& box = *f.program->forms.form42;
     const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().bottom() + 1;
-    ClickInModalSoon("btnNO");
+    ModalAnswer no("btnNO");
     f.state.services.messages->AskYesNoAt("Frage", kKindQuestion, 3, screenHeight + 500);
+    QVERIFY2(no.Given(), qPrintable(no.Problem()));
     QVERIFY(box.y() + box.height() <= screenHeight);
     QCOMPARE(f.state.messageTop, screenHeight + 500);  // remembered as given
   }
@@ -393,23 +481,32 @@
   // middle and 240 for the bottom, and the structure answer to 1 or 0.
   void smallDialogsSetTheirFlags() {
     Fixture f;
-    ClickInModalSoon("BtMitte");
-    QCOMPARE(f.program->forms.form38->exec(), 1);
+    ModalAnswer middle("BtMitte");
+    const int middleResult = f.program->forms.form38->exec();
+    QVERIFY2(middle.Given(), qPrintable(middle.Problem()));
+    QCOMPARE(middleResult, 1);
     QCOMPARE(f.state.printTop, 155);
-    ClickInModalSoon("BtUnten");
+    ModalAnswer bottom("BtUnten");
     f.program->forms.form38->exec();
+    QVERIFY2(bottom.Given(), qPrintable(bottom.Problem()));
     QCOMPARE(f.state.printTop, 240);
-    ClickInModalSoon("Button1");
-    QCOMPARE(f.program->forms.form32->exec(), 1);
+    ModalAnswer structureNo("Button1");
+    const int structureResult = f.program->forms.form32->exec();
+    QVERIFY2(structureNo.Given(), qPrintable(structureNo.Problem()));
+    QCOMPARE(structureResult, 1);
     QCOMPARE(f.state.structureAnswer, 1);
-    ClickInModalSoon("Button2");
+    ModalAnswer structureYes("Button2");
     f.program->forms.form32->exec();
+    QVERIFY2(structureYes.Given(), qPrintable(structureYes.Problem()));
     QCOMPARE(f.state.structureAnswer, 0);
-    ClickInModalSoon("Btja");
+    ModalAnswer ja("Btja");
     f.program->forms.form34->exec();
+    QVERIFY2(ja.Given(), qPrintable(ja.Problem()));
     QCOMPARE(f.program->forms.form34->Tag, 1);
-    ClickInModalSoon("BtWeiter");
-    QCOMPARE(f.program->forms.btnRightDlg8->exec(), 1);
+    ModalAnswer next("BtWeiter");
+    const int listResult = f.program->forms.btnRightDlg8->exec();
+    QVERIFY2(next.Given(), qPrintable(next.Problem()));
+    QCOMPARE(listResult, 1);
   }
 };
 
